When the sweep runs over an ICMP datagram socket, a router's "destination unreachable" or "time exceeded" answer is never noticed. Each try to such a host waits its whole time-out and holds a place among the echoes in flight, whereas a raw socket ends that try at once. Please make the datagram socket act on these two errors as the raw one does: the try ends straight away, the remaining tries follow, and the host finally counts as NoReply. An error about one host must never change another host's outcome or lose a waiting reply.

The receive loop handles ICMP errors only under `socket.raw`. When the message type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED on a raw socket, it finds the quoted request, checks identifier, sequence and destination, and calls `unanswered(i)`. On a datagram socket that branch can never run, and nothing else in the loop deals with errors. The kernel does not deliver ICMP errors as ordinary messages on such a socket, so the cause is not just the condition: the program never asks for them.

The cost is easy to work out from the defaults in the header, which are `timeoutMs` 1000 and `retries` 1. Take a host whose router answers "host unreachable" within 5 ms. On a raw socket the first try ends after about 5 ms, the second goes out at once, and the host is NoReply after roughly 10 ms. On a datagram socket both tries run to their deadlines, so the same verdict takes about 2000 ms. During that time the host also occupies one of the `maxInFlight` places, which delays others in a long list.

Linux offers the missing information through the IP_RECVERR option. Once it is set, the kernel puts each ICMP error in the socket's error queue, which is read by `recvmsg` with MSG_ERRQUEUE. An entry carries the quoted request from its ICMP header on, the original destination as the message name, and a `sock_extended_err` control message with the origin and ICMP type. That gives the same sequence number and destination that the raw branch takes from the quoted packet.

The simplest alternative would be to prefer the raw socket, since it already sees errors. I reject that because the raw socket needs root or CAP_NET_RAW, while the datagram one works for an ordinary user wherever the ping group range allows it. Connecting one socket per host would also surface errors, but it would give up the single socket that the whole run is built on. The error queue keeps the present structure and needs no new privilege.

With two sources of errors I do not want two copies of the matching rule. I will therefore separate reading from deciding. A small `Answer` holds what a message says: a reply or an error, the sequence number, the address and, for a reply, the payload. `parseMessage` produces it from the receive queue and `readError` from the error queue. One lambda, `settle`, then looks up the sequence number, compares the address, and calls `finish` or `unanswered`. The raw socket's checks move into `parseMessage` with the same conditions, so its results stay as they are.

Which errors count must also be shared. The raw branch reacts to "destination unreachable" and "time exceeded" and to no other type. The error queue may hold others, such as a redirect, which does not mean that the echo is lost. `endsTry` states the two types once and both readers use it, so an entry of any other type is taken off the queue and ignored. The datagram reader does not compare the identifier, because the kernel chooses it for that kind of socket and delivers only what belongs to it.

IP_RECVERR has a side effect that matters more than the reading itself. Besides queueing the entry, the kernel marks the error as pending on the socket, and the next ordinary call may fail with it, whatever that call was for. The present `send` treats any failure other than EAGAIN, EWOULDBLOCK or ENOBUFS as `Sent::Failed`. If I set the option and left `send` alone, an error about host A could make the `sendto` for host B fail with EHOSTUNREACH, and B would be given a verdict for a request that never went out.

So `send` has to tell a pending report from its own failure. A failed call takes the pending report away, which means that a second attempt shows the real result unless yet another error has arrived meanwhile. On a datagram socket I will read the error queue after a failure and transmit again, and continue for as long as the queue had something in it. In the example, the first `sendto` for B returns EHOSTUNREACH, A's entry is read and A's try ends, and the second `sendto` sends B's echo. If B itself has no route, the call fails again with nothing queued, and the result is `Sent::Failed` as it is today.

That loop terminates, because every further round needs at least one entry to have been taken from the queue, and entries arise only from echoes already sent. A full send buffer leaves the loop at once and still gives `Sent::Later`. Reading errors inside `send` can append another host to `again`, but it cannot touch host i, which has no try in flight at that moment. The sequence number written in the packet stays valid too, since settling an answer sends nothing.

The receive side has the same trap. At present a negative result from `recvfrom` ends `drain`, on the assumption that nothing is waiting. With a pending report, `recvfrom` can fail although replies are queued behind it. I will make a failure read the error queue and continue if anything was there, and return only when that queue is empty too. In the rare case where a report has no queue entry, `drain` returns early, but the replies stay in the socket and the next `drain` reads them.

This also keeps the waiting loop from spinning. `poll` reports POLLERR even though only POLLIN is requested, so an error wakes the loop without any change to the `pollfd`. The reverse danger is an entry nobody reads, which would make every `poll` return immediately. Because `drain` runs after each wait and empties both queues, that cannot persist. I will note the wake-up in a comment there, since the event mask alone does not suggest it.

Late and stale errors need no special treatment. If an error arrives after its try has timed out, `bySequence` holds -1 for that number and `settle` does nothing. If the number has been reused for another host, the destination does not match and the answer is dropped. If the kernel refuses IP_RECVERR, the run still works and a try simply lasts until its deadline, so I do not turn that into an `EchoUnavailable`.

Callers will see the same statuses. The header already counts ICMP errors such as "unreachable" under NoReply, so the datagram socket comes into line with what is documented. What changes is the timing: `finished` comes sooner for such hosts, and their second try follows the error rather than the time-out. `finished` may now also be called for an earlier host while a later one is being sent, but it still runs on the calling thread and once per host.

A test should pin down three things with a datagram socket, probably in a network namespace whose router answers "host unreachable". A rejected host should end as NoReply well before one `timeoutMs`, with `echoesSent()` equal to `retries` plus one. A list mixing rejected hosts and answering ones should give Reply for every answering host, which guards against both misattributed send failures and lost replies. A name that does not resolve should remain NotHost.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -107,6 +108,15 @@
     EchoStatus status = EchoStatus::Pending;
 };
 
+// What one message read from the socket says about an echo of ours.
+struct Answer {
+    enum Kind { Nothing, Reply, Error };
+    Kind kind = Nothing; // Error: the try will get no reply
+    int sequence = -1;   // of the try
+    quint32 address = 0; // network order: who replied, or where the failed request was going
+    QByteArray payload;  // of a reply
+};
+
 struct InFlight {
     int host;
     int sequence;
@@ -128,6 +138,73 @@
     int fd = -1;
     bool raw = false;
 };
+
+// The ICMP errors after which a try gets no reply; the others (a redirect, say) leave it waiting.
+bool endsTry(int icmpType) {
+    return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED;
+}
+
+// What a message of the receive queue says: a reply or, on a raw socket, an error as well.
+Answer parseMessage(const unsigned char *data, size_t size, quint32 from, bool raw, quint16 identifier) {
+    size_t offset = 0;
+    if (raw) {
+        if (size < sizeof(iphdr))
+            return {};
+        offset = size_t(reinterpret_cast<const iphdr *>(data)->ihl) * 4;
+    }
+    const size_t inner = offset + sizeof(icmphdr);
+    if (size < inner)
+        return {};
+    const auto *h = reinterpret_cast<const icmphdr *>(data + offset);
+    if (h->type == ICMP_ECHOREPLY) {
+        // A datagram socket receives only its own replies; the kernel sets the identifier.
+        if (raw && ntohs(h->un.echo.id) != identifier)
+            return {};
+        return {Answer::Reply, ntohs(h->un.echo.sequence), from,
+                QByteArray(reinterpret_cast<const char *>(data + inner), qsizetype(size - inner))};
+    }
+    if (!raw || !endsTry(h->type) || size < inner + sizeof(iphdr))
+        return {};
+    // The error quotes our request: its IP header, then the first eight bytes.
+    const auto *ip = reinterpret_cast<const iphdr *>(data + inner);
+    const size_t quoted = inner + size_t(ip->ihl) * 4;
+    if (size < quoted + sizeof(icmphdr))
+        return {};
+    const auto *q = reinterpret_cast<const icmphdr *>(data + quoted);
+    if (q->type != ICMP_ECHO || ntohs(q->un.echo.id) != identifier)
+        return {};
+    return {Answer::Error, ntohs(q->un.echo.sequence), ip->daddr, {}};
+}
+
+// Takes one entry off the error queue of a datagram socket; false when the queue is empty.
+bool readError(int fd, Answer &answer) {
+    answer = {};
+    icmphdr quoted{}; // the start of our request, as the error quotes it
+    sockaddr_in to{}; // where that request was going
+    iovec data{&quoted, sizeof quoted};
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    if (size_t(n) < sizeof quoted || quoted.type != ICMP_ECHO)
+        return true;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsTry(error.ee_type))
+            answer = {Answer::Error, ntohs(quoted.un.echo.sequence), to.sin_addr.s_addr, {}};
+    }
+    return true;
+}
 
 // Opens the datagram socket, else the raw one; throws EchoUnavailable when neither opens.
 void openSocket(EchoSocket &s, int inFlight) {
@@ -157,8 +234,13 @@
         const quint32 blocked =
             ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED));
         ::setsockopt(s.fd, SOL_RAW, IcmpFilterOption, &blocked, sizeof blocked);
-    }
-    // Room for a reply to every echo in flight (the kernel counts its own overhead per packet,
+    } else {
+        // A datagram socket is told of ICMP errors only on request; they then wait in its error
+        // queue. Should the kernel refuse, a try simply lasts until its time-out.
+        const int on = 1;
+        ::setsockopt(s.fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+    }
+    // Room for an answer to every echo in flight (the kernel counts its own overhead per packet,
     // about a kilobyte on loopback). Beyond the system's limit only root may go (FORCE); the
     // replies are read between the batches of sends anyway.
     const int wanted = std::clamp(inFlight, 16, 8192) * 2048;
@@ -257,6 +339,26 @@
         e.sequence = -1;
         --flying;
         again.push_back(i);
+    };
+    // Applies an answer to the try it belongs to, if that one is still in flight.
+    auto settle = [&](const Answer &answer) {
+        const int i = answer.kind == Answer::Nothing ? -1 : bySequence[size_t(answer.sequence)];
+        if (i < 0 || answer.address != echoes[size_t(i)].address)
+            return;
+        if (answer.kind == Answer::Error)
+            unanswered(i);
+        else if (answer.payload == echoes[size_t(i)].payload)
+            finish(i, EchoStatus::Reply);
+    };
+    // Empties the error queue of a datagram socket; false when nothing waited there.
+    auto readErrors = [&] {
+        bool any = false;
+        Answer answer;
+        while (!socket.raw && readError(fd, answer)) {
+            any = true;
+            settle(answer);
+        }
+        return any;
     };
     // Sends one try of host i.
     enum class Sent { Yes, Later, Failed }; // Later: the socket's send buffer is full for now
@@ -274,12 +376,20 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = e.address;
-        if (::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to) != packet.size()) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-                return Sent::Later;
-            return Sent::Failed;
-        }
+        auto transmit = [&] { // 0 or the error number
+            const ssize_t n = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                                       reinterpret_cast<sockaddr *>(&to), sizeof to);
+            return n < 0 ? errno : 0;
+        };
+        auto full = [](int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; };
+        int error = transmit();
+        // On a datagram socket the ICMP error of an earlier echo may fail this call in passing. The
+        // failure clears that report, so this request is to blame only when it fails again with
+        // the error queue empty.
+        for (bool pending = !socket.raw; pending && error != 0 && !full(error); error = transmit())
+            pending = readErrors();
+        if (error != 0)
+            return full(error) ? Sent::Later : Sent::Failed;
         ++m_sent;
         ++e.tries;
         e.sequence = nextSequence;
@@ -292,52 +402,20 @@
     };
 
     unsigned char buffer[1500];
-    // Reads every reply waiting in the socket.
+    // Reads every reply and every error waiting in the socket.
     auto drain = [&] {
         for (;;) {
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
             const ssize_t n =
                 ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-            if (n < 0)
+            if (n < 0) {
+                // Either no reply waits, or an ICMP error was reported ahead of the replies.
+                if (readErrors())
+                    continue;
                 return;
-            size_t offset = 0;
-            if (socket.raw) {
-                if (n < ssize_t(sizeof(iphdr)))
-                    continue;
-                offset = size_t(reinterpret_cast<const iphdr *>(buffer)->ihl) * 4;
             }
-            if (size_t(n) < offset + sizeof(icmphdr))
-                continue;
-            const auto *h = reinterpret_cast<const icmphdr *>(buffer + offset);
-            if (h->type == ICMP_ECHOREPLY) {
-                // A datagram socket receives only its own replies; the kernel sets the identifier.
-                if (socket.raw && ntohs(h->un.echo.id) != identifier)
-                    continue;
-                const int i = bySequence[ntohs(h->un.echo.sequence)];
-                if (i < 0)
-                    continue;
-                const Echo &e = echoes[size_t(i)];
-                const QByteArray data(reinterpret_cast<const char *>(buffer + offset + sizeof(icmphdr)),
-                                      qsizetype(size_t(n) - offset - sizeof(icmphdr)));
-                if (from.sin_addr.s_addr == e.address && data == e.payload)
-                    finish(i, EchoStatus::Reply);
-            } else if (socket.raw && (h->type == ICMP_DEST_UNREACH || h->type == ICMP_TIME_EXCEEDED)) {
-                // The error quotes our request: its IP header, then the first eight bytes.
-                const size_t inner = offset + sizeof(icmphdr);
-                if (size_t(n) < inner + sizeof(iphdr))
-                    continue;
-                const auto *ip = reinterpret_cast<const iphdr *>(buffer + inner);
-                const size_t quoted = inner + size_t(ip->ihl) * 4;
-                if (size_t(n) < quoted + sizeof(icmphdr))
-                    continue;
-                const auto *q = reinterpret_cast<const icmphdr *>(buffer + quoted);
-                if (q->type != ICMP_ECHO || ntohs(q->un.echo.id) != identifier)
-                    continue;
-                const int i = bySequence[ntohs(q->un.echo.sequence)];
-                if (i >= 0 && ip->daddr == echoes[size_t(i)].address)
-                    unanswered(i);
-            }
+            settle(parseMessage(buffer, size_t(n), from.sin_addr.s_addr, socket.raw, identifier));
         }
     };
 
@@ -415,6 +493,7 @@
                     1,
                 0, 20));
         if (wait > 0) {
+            // An entry in the error queue ends the wait too: POLLERR is reported unasked.
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, wait);
             drain();
